A budget group whose name is missing or blank cannot be recognised in the analysis tree text. Its heading shows no name, and the error list can tell the user that an item must be in "<>", which points nowhere. Such a group should be identified by its section letter in both places, with the letter's case kept, so that the user can find and correct the budget line. Named groups should read exactly as they do today.

The text mentions a budget group by name in two places: the title passed to `b.group` and the "must be in" hint of the error form. Both check that the position lies within `groups.names`, and both fall back to an empty string when it does not. That is safe against reading past the end, but the result says nothing. A name that is present but consists of blanks passes the bounds check and ends up just as empty in the hint, because the hint trims it. In the title the blanks are passed on as they are. The run keeps a fixed array of 14 names, so a blank name is probably the likelier case in practice, and a short vector the rarer one.

The section letter is always at hand, since both places already hold a position in `letters`. It is also what the budget line's `b_kuda` is compared with, so it is the piece of information the user needs to correct a line. I use the form "GROUP (O)", which follows the existing title "GROUP OUT OF ANALYSIS REPORT ( )" with its letter in brackets. Filling in the missing names when the groups are collected from the run would be an alternative, but the overload that takes plain vectors would then still print empty names. Deciding it where the name is used covers both entry points.

Take letters "PO" with the single name "PORTS", and an item in group P whose `suits` is "O". The position of O is 1, which is not below the size of `names`, so the present hint is "must be in <>". With the new lines it is "must be in <group (O)>". The title for group O is an empty string today and becomes "GROUP (O)". If the names are "PORTS" and a string of ten blanks, the hint is again "must be in <>" today, while the title is the ten blanks. Both get the same new wording as in the first case.

Two details need care. The hint lower-cases names, but running the fallback through `xb::lower` would turn O into o, and the comparison with `b_kuda` is case-sensitive, so the letter has to keep its case. The title, on the other hand, passes a real name on untrimmed, and I keep it that way, because trimming could shift the heading wherever names carry trailing blanks. This is why the title and the hint each get a small function of their own, with the test for a usable name shared between them.

A test should pin down a names vector shorter than the letters and a name made of blanks, each in the full tree and in the error form. It should also check that a padded real name still gives the same title and the same trimmed, lower-case hint as before. A blank letter needs no handling here: the loop over the groups skips it, and so does the search for a hint.

@@ -99,6 +99,25 @@
   // REMITTANCE with "HP" is a system item; with "HD" it is not, and neither is it with a blank
   // between the letters, since only the right end was trimmed.
   return named && !letters.empty() && letters.find_first_not_of("HPQ") == std::string::npos;
+}
+
+// Whether the group at this position of the letters has a name to show: there may be fewer names
+// than letters, and a name may be all blanks.
+bool has_name(const tree_groups& g, size_t at) {
+  return at < g.names.size() && !xb::trim(g.names[at]).empty();
+}
+
+// The heading of the group at this position: its name as it stands, or its letter without one.
+std::string group_title(const tree_groups& g, size_t at) {
+  if (has_name(g, at)) return g.names[at];
+  return "GROUP (" + std::string(1, g.letters[at]) + ")";
+}
+
+// The same group as a hint names it, in lower case. The letter keeps its case, since b_kuda is
+// compared with it exactly.
+std::string group_hint(const tree_groups& g, size_t at) {
+  if (has_name(g, at)) return xb::lower(xb::trim(g.names[at]));
+  return "group (" + std::string(1, g.letters[at]) + ")";
 }
 
 // Collects the text in out. Call group, then line, then item: group does not reset the state of
@@ -163,10 +182,7 @@
     for (char s : suits) {
       const size_t at = groups_.letters.find(s);
       if (s == ' ' || at == std::string::npos) continue;
-      // There may be fewer names than letters; the hint then has an empty name instead of reading
-      // past the end.
-      const std::string name = at < groups_.names.size() ? groups_.names[at] : std::string();
-      out += std::string(10, ' ') + "must be in <" + xb::lower(xb::trim(name)) + ">" + end_;
+      out += std::string(10, ' ') + "must be in <" + group_hint(groups_, at) + ">" + end_;
       break;
     }
   }
@@ -210,8 +226,7 @@
     // A group letter left blank by a missing record is no group: the lines out of the report
     // have their own group below.
     if (!out_of_report && letter == ' ') continue;
-    b.group(letter, out_of_report ? "GROUP OUT OF ANALYSIS REPORT ( )"
-                                  : (k < groups.names.size() ? groups.names[k] : std::string()));
+    b.group(letter, out_of_report ? "GROUP OUT OF ANALYSIS REPORT ( )" : group_title(groups, k));
     for (const tree_line& l : lines) {
       const std::string kuda(xb::trim(l.b_kuda));
       if (out_of_report ? !kuda.empty() : kuda != std::string(1, letter)) continue;
